The camera OSD and privacy-mask field tables are written by hand, and nothing checks them against themselves. A copied row that keeps its neighbour's key, or a second row for a member already in the table, compiles cleanly. It then fills or answers the wrong value without any sign. The build should reject any of these tables in which two rows share a key in the same direction or cover the same bytes. It should also reject a mask area or OSD getter row whose answered name cannot be used to set that same member. Requests and replies must stay as they are.

Each table in this file is a constexpr array of WireField rows. A row ties a struct member to the key it is answered as and the key it is filled from. WIRE_MEMBER takes the offset, width and type from the member, so those cannot drift from the struct. The keys are different: in kMaskSet they are string literals typed next to the member name, and the compiler has no opinion on whether they make sense together.

The likely mistake is a copied row that is only half changed. Suppose the last row of kMaskSet reads WIRE_MEMBER(MaskSetBlock, mosaicNum, nullptr, "mosaicSupport"). This compiles today. A request with mosaicSupport 1 and mosaicNum 20 then fills both members from the first key, so the block carries mosaicNum 1 and the 20 is lost. With the new check, the two rows have the same set_key, fields_distinct(kMaskSet) is false and the build stops at that table.

The second mistake is a member listed twice under different keys. fields_from_json writes 0 for an absent number, so a second row for mosaicNum under some other key would overwrite a correct 20 with 0 whenever the request lacks that other key. Comparing keys alone does not catch this, so fields_distinct also compares the byte ranges of every pair. The ranges are half-open: mosaicSupport covers 2880 up to 2884 and mosaicNum starts at 2884, so adjacent members do not count as overlapping.

The third property is about direction. The rows of kMaskAreaSet carry a key for both sides, and the name row spells its two keys out by hand through WIRE_MEMBER_NULL. If its set key became "Name", an area sent with name "Gate" would be filled with "(null)", because the key "name" no longer matches anything and the row uses the null variant. Under the new lines, answers_settable(kMaskAreaSet, kMaskAreaSet) looks for a row at the same offset and width whose set_key equals the answered "name". It finds none, so the build fails. As the row stands now, "name" matches "name" and the check holds.

The same helper takes two different arrays because the camera OSD has one table for setting and another for the getter. A client that reads the OSD and sends it back probably reuses the names it received, so each member in kCameraOsdGet should be accepted by kCameraOsdSet under the same key. The reverse is deliberately not required, since the comment above kCameraOsdGet says that ch, fontSize, fontSizeSub and type are only set. I also leave absent_null out of the comparison, because it decides what an absent text becomes and not which name the member goes by.

I considered wire_fields_fit, which json/fields.h already provides. It only tells whether each field lies inside its record, and the rows above would all pass it, so it does not address this need. A runtime check at startup would find the same mistakes, but later and on the device. The arrays are already constexpr, so static_assert can read them directly, and placing each assertion right under its array makes the compiler point at the table that is wrong.

Null keys need care. Every kMaskSet row has a null get_key and every kMaskReply row has a null set_key, so treating two nulls as equal would reject both tables at once. same_key therefore requires both pointers to be set before it compares the text. In answers_settable, a row without a get_key counts as satisfied, since it is never answered. The comparison goes through std::string_view because comparing the pointers would not compare the spelling, and std::strcmp is not constexpr. That is the one new include.

The checks do not prove that a key is the right one. A unique misspelling in kMaskSet, such as "mosaicNun", still compiles, because that table has no answering side to compare against. I accept this limit: requiring the key to equal the member name would need the name in every row, and WireField does not carry it.

No row, key or order changes, and the helpers stay inside the unnamed namespace, so the conversions receive the same arrays as before. The assertions are themselves the test: a successful build shows that the five arrays satisfy them. A reviewer who wants to see them fail can repeat a key in kMaskSet locally and then change the set key of name in kMaskAreaSet. Runtime tests that fill a mask block or answer an OSD reply should need no new expectations.

@@ -2,9 +2,48 @@
 
 #include "modules/video/wire_osd.h"
 
+#include <string_view>
+
 namespace video {
 
 namespace {
+
+// True when both keys are there and spell the same name.
+constexpr bool same_key(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// True when no two fields share bytes of the record, or a key in the same direction.
+template <size_t N>
+constexpr bool fields_distinct(const webjson::WireField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const webjson::WireField &a = fields[i];
+            const webjson::WireField &b = fields[j];
+            if (a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+            if (same_key(a.get_key, b.get_key) || same_key(a.set_key, b.set_key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each field answered from get is filled by set, at the same place and under the same key.
+template <size_t G, size_t S>
+constexpr bool answers_settable(const webjson::WireField (&get)[G], const webjson::WireField (&set)[S])
+{
+    for (const webjson::WireField &g : get) {
+        bool found = !g.get_key; // not answered, nothing to match
+        for (const webjson::WireField &s : set)
+            found = found || (s.offset == g.offset && s.width == g.width && same_key(g.get_key, s.set_key));
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Leaves out the channel string, the reserved bytes, the area array and delMask. Each area is
 // filled separately through kMaskAreaSetTable.
@@ -16,6 +55,7 @@
     WIRE_MEMBER(MaskSetBlock, mosaicSupport, nullptr, "mosaicSupport"),
     WIRE_MEMBER(MaskSetBlock, mosaicNum, nullptr, "mosaicNum"),
 };
+static_assert(fields_distinct(kMaskSet));
 
 // #member turns the member name into the key, so each area field uses its own name on both sides.
 #define AREA(member) WIRE_MEMBER(MaskArea, member, #member, #member)
@@ -25,6 +65,8 @@
     AREA(start_y),    AREA(area_width), AREA(area_height),
     AREA(fill_color), AREA(ratio),      WIRE_MEMBER_NULL(MaskArea, name, "name", "name"),
 };
+static_assert(fields_distinct(kMaskAreaSet));
+static_assert(answers_settable(kMaskAreaSet, kMaskAreaSet));
 
 // MASK entries are get-only. The texts sdkversion and colorList are answered among the words, in
 // this order rather than struct order.
@@ -33,6 +75,7 @@
     MASK(id),         MASK(num),       MASK(maxPtzZoomRatio), MASK(areaEnable), MASK(enable),       MASK(sdkversion),
     MASK(cgiSdkFlag), MASK(colorList), MASK(mosaicSupport),   MASK(mosaicNum),  MASK(colorSupport), MASK(maxMaskSum),
 };
+static_assert(fields_distinct(kMaskReply));
 
 // OSD entries use the member name as the key both ways; text_name_sub is the only field spelled
 // out with the null variant.
@@ -55,6 +98,7 @@
     OSD(fontSizeSub),
     OSD(type),
 };
+static_assert(fields_distinct(kCameraOsdSet));
 
 // The getter answers neither ch, fontSize, fontSizeSub nor type; those are only set.
 constexpr webjson::WireField kCameraOsdGet[] = {
@@ -62,6 +106,9 @@
     OSD(datepos),     OSD(dateformat),      OSD(enable_text_sub), OSD(text_name_sub),
     OSD(textpos_sub), OSD(enable_date_sub), OSD(datepos_sub),     OSD(dateformat_sub),
 };
+static_assert(fields_distinct(kCameraOsdGet));
+// Whatever the getter answers can be sent back to the setter under the same name.
+static_assert(answers_settable(kCameraOsdGet, kCameraOsdSet));
 
 } // namespace
 
